The user feature's tests say nothing about removing a user with `changeUserState`. A removed account that can still be looked up, or that blocks its name or API key, would go unnoticed. Add coverage showing that:
- a removed user is gone from the look-ups, the listing and the role count, while other users stay;
- its name and API key can be used again;
- a removed directory user is added afresh rather than revived;
- a failed removal leaves the user in place;
- an id above sixteen bits is refused without a command.

Existing checks must stay as strong as they are.

The gap shows most clearly in the test about ids above sixteen bits. It calls `changeUserStateByDirectoryId(70000)` and expects false, but it never calls `changeUserState`, which removes a single user. The same silence runs through the other places I want to touch. The uniqueness test for API keys stops once a user can be saved with its own key, and the session settings test counts the users in role 1 without ever making that count go down.

This matters because removal is not a plain delete. The feature reads users through several commands, and each one has to leave a removed user out. If one of them missed the removed state, a removed person could still be found by API key, or a name could stay blocked for good. The present checks would not notice either fault.

From the rest of the program I know that the fake tables answer a removed user in no query, never reuse an id, and refuse an add only when the name is held by a user who is not removed. The feature itself promises false or the empty user when a command fails or nothing matches. Those rules are enough to derive the expectations, so I don't need to guess at internals.

The central case stores anna with `KEY1` and bob with `KEY2`, and puts five look-ups into a small table: by id, by API key, by name, by name for the id alone, and by name under directory 1. I run the table before the removal and expect anna's id, then run it again afterwards and expect 0. The first pass is important: a look-up that answered 0 all along would otherwise look like a correct result after the removal.

The listing and the role count need separate checks because they cover many users at once. With the wizard account, anna and bob all holding role 1, the count is 3 before the removal and 2 after it. The listing then has to be exactly the wizard and bob. Checking that bob still answers to `KEY2` guards against a removal that reaches too far.

Several new cases need the listed names, and `LookUps` already builds such a list with its own loop. I would rather move that loop into the fixture as `listedNames()` than copy it. The comparison in `LookUps` keeps the same expected names, including sam twice, and the same message about cached users, so that check loses nothing.

An ambiguous name deserves its own case. When sam exists in directories 1 and 2, the bare name answers 0. Once the sam of directory 1 is removed, a single match remains, so the bare name has to answer the sam of directory 2. An implementation that still counted the removed row would keep answering 0, and an administrator would have no obvious reason why a unique user cannot be found by name.

Reusing a name is the other side of the same rule. I add anna while the old row is still active and expect 0, then remove the old row and add her again. The second add must give an id that is neither 0 nor the old one, and the display name must be the new "Anna" rather than the "ANNA" that `addRow` writes. I don't assert the error text of the first add, because the point here is only that the name is taken before the removal and free after it.

API keys get the matching check at the end of the existing uniqueness test, where anna already holds `KEY1` and bob has been refused it. After anna is removed, carol is added with `KEY1`, and looking up `KEY1` must answer carol. I clear `error` first, since the refused update of bob left its text there and the assertion on carol prints that variable if it fails. I leave out any claim about how the old row's key column looks, because which users count as local probably depends on directory data that this fixture does not supply.

Directory users need care, because adding one whose name is already stored can revive a cached row. The test before the new one covers that for rows that are still present. If carl is cached with dn `cn=c` and then removed, adding carl with the same dn must create a fresh user. I check that the id differs from the old one, that the old id answers nothing, and that the saved `theme` setting is not inherited. Reviving the removed row would return the old id and bring back `{"theme":"dark"}`.

I could have added this as another row in the table of the reactivation test. That table's boolean separates reuse of the old row from a refusal with `UNIQUE`, though, and this case is neither: the add succeeds with a new id. A third outcome would complicate the loop, so a short separate test reads better.

For failure I make `setup.changeUserState` answer -1 with "boom" and expect false, with anna still found by id and still listed. Then I install the tables again and expect the same removal to succeed. That shows the refusal came from the command and not from something wrong with the row. I store anna without an API key here, because a local user's key is cleared before the removal, and what a half-finished removal does with a key is a separate question that this test should not settle by accident.

For the range check I prefer 65537 to the 70000 used nearby. Cut to 16 bits, 70000 becomes 4464, which belongs to nobody in these tables, while 65537 becomes 1, the id of the wizard account, since ids are given from 1. It is the more telling value for a removal. The call has to return false, and the call count already compared at the end of that test proves that no command was sent.

Finally, the user manager passes role counts on from the feature. Its test stores anna beside the wizard and expects 2, so I keep her id, remove her and expect 1. The call to `removeAllSessions` after it stays as it is. The opening comment of the file lists what the tests exercise, so it has to name removal as well. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Exercises the user feature over fake setup tables: first start, lookups, API keys, password
- * hashing and the hand-over of session settings to a session store. The fixture wires the feature
+ * Exercises the user feature over fake setup tables: first start, lookups, removal, API keys,
+ * password hashing and the hand-over of session settings to a session store. The fixture wires the feature
  * to the registry, and a test then runs the first setup itself, so it can register a configuration
  * or count rows around that step. Rows are written straight into the fake table, which skips the
  * feature's own checks, or added through the feature. Results are read back from the feature, the
@@ -52,6 +52,15 @@
         const QString &apiKey = QString())
     {
         return tables.addUserRow({ 0, name, name.toUpper(), "{}", state, apiKey, directory, details, "1" });
+    }
+
+    // The names of the users the feature lists, in its order; a name held by two users comes twice.
+    QStringList listedNames()
+    {
+        QStringList names;
+        for (const User &user : feature->getAllUsers())
+            names.append(user.name);
+        return names;
     }
 
     // Members are destroyed in reverse order, so the feature goes before the tables.
@@ -137,16 +146,100 @@
     EXPECT_EQ(feature->getUserIdByName("a/b/anna"), 0u);
     EXPECT_EQ(feature->getUserByNameUnderDirectory("sam", 1).id, shared1);
     EXPECT_EQ(feature->getUserById(cached).state, User::CachedState);
-    QStringList listed;
-    for (const User &user : feature->getAllUsers())
-        listed.append(user.name);
-    EXPECT_EQ(listed, (QStringList { "svwelcomewizard", "anna", "sam", "sam" })) << "cached users are not listed";
+    EXPECT_EQ(listedNames(), (QStringList { "svwelcomewizard", "anna", "sam", "sam" }))
+        << "cached users are not listed";
     // The five are the wizard, anna, both sams and carl: the count includes the cached user that
     // the listing leaves out.
     EXPECT_EQ(feature->countUserInRole(1), 5u);
     EXPECT_EQ(feature->get(rest::USER, 999), QVariantMap());
     EXPECT_EQ(feature->list(rest::USER).size(), 4);
     EXPECT_THROW(feature->get(rest::ROLE, anna), vek::Exception);
+}
+
+// Runs the same look-ups before and after the removal. The first pass shows that each of them can
+// find the user at all, so that the 0 of the second pass comes from the removal.
+TEST_F(UserFeatureTest, RemovedUserIsFoundByNoLookUp)
+{
+    setUpFeature();
+    const quint64 anna = addRow("anna", 1, "{}", 1, "KEY1");
+    const quint64 bob = addRow("bob", 1, "{}", 1, "KEY2");
+    const struct
+    {
+        const char *name;
+        std::function<quint64()> find;
+    } rows[] = {
+        { "by id", [&] { return feature->getUserById(anna).id; } },
+        { "by API key", [&] { return feature->getUserByApiKey("KEY1").id; } },
+        { "by name", [&] { return feature->getUserByName("anna").id; } },
+        { "id by name", [&] { return feature->getUserIdByName("anna"); } },
+        { "by name under directory", [&] { return feature->getUserByNameUnderDirectory("anna", 1).id; } },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.find(), anna);
+    }
+    EXPECT_EQ(feature->countUserInRole(1), 3u);
+
+    ASSERT_TRUE(feature->changeUserState(anna));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.find(), 0u);
+    }
+    // The wizard and bob remain, and bob keeps his key.
+    EXPECT_EQ(feature->countUserInRole(1), 2u);
+    EXPECT_EQ(listedNames(), (QStringList { "svwelcomewizard", "bob" }));
+    EXPECT_EQ(feature->getUserByApiKey("KEY2").id, bob);
+}
+
+// A removed user no longer counts as a match, so a bare name that two users shared finds the one
+// who is left.
+TEST_F(UserFeatureTest, RemovalSettlesAnAmbiguousName)
+{
+    setUpFeature();
+    const quint64 removed = addRow("sam", 1);
+    const quint64 kept = addRow("sam", 2);
+    ASSERT_EQ(feature->getUserIdByName("sam"), 0u);
+    ASSERT_TRUE(feature->changeUserState(removed));
+    EXPECT_EQ(feature->getUserIdByName("sam"), kept);
+    EXPECT_EQ(feature->getUserByName("sam").id, kept);
+    EXPECT_EQ(feature->getUserByNameUnderDirectory("sam", 1).id, 0u);
+    EXPECT_EQ(feature->getUserByNameUnderDirectory("sam", 2).id, kept);
+}
+
+// The name is refused while its user exists and accepted after the removal, under a new id.
+TEST_F(UserFeatureTest, NameOfARemovedUserCanBeAddedAgain)
+{
+    setUpFeature();
+    const quint64 old = addRow("anna", 1);
+    const User anna("anna", "Anna", {}, {}, {}, 0, 1, 1);
+    QString error;
+    EXPECT_EQ(feature->addUser(anna, error), 0u);
+
+    ASSERT_TRUE(feature->changeUserState(old));
+    error.clear();
+    const quint64 again = feature->addUser(anna, error);
+    ASSERT_NE(again, 0u) << error.toStdString();
+    EXPECT_NE(again, old);
+    EXPECT_EQ(feature->getUserIdByName("anna"), again);
+    // addRow gave the old row the display name "ANNA".
+    EXPECT_EQ(feature->getUserById(again).display_name, "Anna");
+    EXPECT_EQ(feature->getUserById(old).id, 0u);
+}
+
+// The user has no API key, so the removal command is all that matters here.
+TEST_F(UserFeatureTest, FailedRemovalKeepsTheUser)
+{
+    setUpFeature();
+    const quint64 anna = addRow("anna", 1);
+    fake().setFailure("setup.changeUserState", -1, "boom");
+    EXPECT_FALSE(feature->changeUserState(anna));
+    EXPECT_EQ(feature->getUserById(anna).id, anna);
+    EXPECT_EQ(listedNames(), (QStringList { "svwelcomewizard", "anna" }));
+
+    // With the command working again, the same removal goes through.
+    tables.install(fake());
+    EXPECT_TRUE(feature->changeUserState(anna));
+    EXPECT_EQ(feature->getUserById(anna).id, 0u);
 }
 
 // Makes one command fail per row and expects the empty answer plus one log entry with the
@@ -202,6 +295,8 @@
     EXPECT_EQ(feature->getUserById(65536).id, 0u);
     EXPECT_EQ(feature->getUserByNameUnderDirectory("x", 70000).id, 0u);
     EXPECT_EQ(feature->countUserInRole(70000), 0u);
+    // Cut to 16 bits this would be 1, the wizard account.
+    EXPECT_FALSE(feature->changeUserState(65537));
     EXPECT_FALSE(feature->changeUserStateByDirectoryId(70000));
     EXPECT_FALSE(feature->updateUser(user, error));
     EXPECT_EQ(error, "NOTEXISTS");
@@ -236,6 +331,13 @@
     // updated again.
     User same = feature->getUserById(anna);
     EXPECT_TRUE(feature->updateUser(same, error)) << "its own key";
+
+    // A removed user gives its key back. The refused update left its text in the variable.
+    ASSERT_TRUE(feature->changeUserState(anna));
+    error.clear();
+    const quint64 carol = feature->addUser(User("carol", "Carol", {}, {}, { { "api_key", "KEY1" } }, 0, 1, 1), error);
+    ASSERT_NE(carol, 0u) << error.toStdString();
+    EXPECT_EQ(feature->getUserByApiKey("KEY1").id, carol);
 }
 
 // Adding a directory user whose name is already stored revives the old row only if it is in the
@@ -284,6 +386,24 @@
     }
 }
 
+// The old row is cached and has the same dn, which would revive it if it had not been removed. The
+// add makes a new user instead, without the UI settings of the old one.
+TEST_F(UserFeatureTest, RemovedDirectoryUserIsNotReactivated)
+{
+    setUpFeature();
+    const quint64 old = tables.addUserRow(
+        { 0, "carl", "Old", R"({"theme":"dark"})", User::CachedState, "", 2, R"({"dn":"cn=c"})", "1" });
+    ASSERT_TRUE(feature->changeUserState(old));
+    QString error;
+    const quint64 id = feature->addUser(
+        User("carl", "New", { "2" }, {}, { { "dn", "cn=c" }, { "group", false } }, 0, 2, 2), error);
+    ASSERT_NE(id, 0u) << error.toStdString();
+    EXPECT_NE(id, old);
+    EXPECT_EQ(feature->getUserById(old).id, 0u);
+    EXPECT_FALSE(feature->getUserById(id).ui_settings.contains("theme"));
+    EXPECT_EQ(listedNames(), (QStringList { "svwelcomewizard", "carl" }));
+}
+
 // The older stored form: SHA-256 over the salt followed directly by the password, in lower-case
 // hex. Salt "abc" and password "legacy" hash the text "abclegacy", so swapping the two would give
 // another value.
@@ -415,9 +535,11 @@
     EXPECT_FALSE(store->setConfiguration("/admin/config/session", refused, "admin", &error));
     EXPECT_EQ(sessions.idle, (QList<int> { 300000, 1000 }));
 
-    addRow("anna", 1);
+    const quint64 anna = addRow("anna", 1);
     // The wizard and anna, both stored with role "1".
     EXPECT_EQ(userManager.countUserInRole(1), 2u);
+    ASSERT_TRUE(feature->changeUserState(anna));
+    EXPECT_EQ(userManager.countUserInRole(1), 1u) << "a removed user holds no role";
     EXPECT_TRUE(userManager.removeAllSessions({ "keep" }));
     EXPECT_EQ(sessions.kept, QList<QSet<QString>> { QSet<QString> { "keep" } });
 }
